The pre-pass tests should cover a conversion that is saved over a file that already exists. When the audio pre-pass is closed or fails, the user's earlier file at the output's name must stay as it was, yet these tests do not check that. Losing an earlier result to a conversion that produced nothing would be costly, so please pin that behaviour down for both endings.

The process road writes its result under a temporary name beside the output and renames it into place only once the result is judged good. The contract of the staged output says that a failed or stopped conversion leaves nothing at the output's name, and that an earlier file of that name stays as it was until the rename. The second half of that promise matters most to a user who saves over an older result, and it is easy to break: one early removal or truncation of the output in Save would be enough.

The pre-pass is where such a slip would hurt most. Save returns while the pre-pass is still running, and the converter tool has not started yet. Anything done to the output's name at that point happens before there is a single byte to replace it with. The existing tests of this stage probably all start with no file at the output's name, so they can show that nothing new appears there, but not that something old survives.

I want a separate test instead of extra checks in the existing ones. A test that expects an absent output cannot also start with a file there unless that check is made conditional, which would weaken it. The gated tool already gives me both endings. Without the file "go" the pre-pass waits, so Close lands inside it. With the file "fail" and a call to Release, the pre-pass ends with exit status 1 and no message, which should be reported as ORV_CONVERTER_ERROR_UNKNOWN. Running both endings in sequence on one object also has the earlier file survive two attempts in a row.

To compare contents I need a small reader next to Release. The earlier file holds one short text with no NUL character, so std::getline with '\0' as the delimiter reads it whole and needs no further header. The reader returns an empty string for a missing file, so a deleted file and a truncated file both fail the same comparison. For example, with "an earlier output" on disk, an untouched file gives back exactly that text. If Save had opened the output for writing, the reader would give "" and the check made while the stage is still kPrePass would fail, before Close could hide the cause.

The text is deliberately not media: the road has no reason to read the old file, and any real output would differ from it. In the closed half I check the text both before and after Close, because the two moments point to different culprits: Save itself, or the clean-up. In the failed half I also check the reported code and that no conversion ran, so the test cannot pass because the pre-pass was skipped. Only the tests change, and the component should already satisfy them, given the staged output's contract.

@@ -93,6 +93,14 @@
         ConversionTest::TearDown();
     }
     void Release() const { std::ofstream(m_dir / "go") << ""; }
+
+    // The text of a file a test wrote; empty when there is no such file.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
 
     // The converter tool's runs that mapped streams: the conversions, not the pre-pass.
     std::vector<std::string> Conversions() const {
@@ -212,6 +220,33 @@
     }
 }
 
+TEST_F(PrePassStageTest, AnEarlierOutputStaysWhenThePrePassIsClosedOrFails) {
+    const fs::path output = Output("out.mp4");
+    const std::string earlier = "an earlier output";
+    std::ofstream(output) << earlier;
+    InstallGatedTool();
+
+    // Closed while the pre-pass waits for "go".
+    ASSERT_EQ(OpenFile(Mov24()), S_OK);
+    AskForMpeg4AndAac();
+    ASSERT_EQ(Save(output), S_OK);
+    EXPECT_EQ(Stage(), TProcessStage::kPrePass);
+    EXPECT_EQ(TextOf(output), earlier);
+    EXPECT_EQ(m_object->Close(), S_OK);
+    EXPECT_EQ(TextOf(output), earlier);
+
+    // Failed without a word.
+    std::ofstream(m_dir / "fail") << "";
+    Release();
+    ASSERT_EQ(OpenFile(Mov24()), S_OK);
+    AskForMpeg4AndAac();
+    ASSERT_EQ(Save(output), S_OK);
+    ASSERT_TRUE(PollToEnd().ended);
+    EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_UNKNOWN);
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_EQ(TextOf(output), earlier);
+}
+
 struct TWholeCase {
     const char* name;
     fs::path (*input)();
